The previous-year tooltip of number fields shows last year's value and the difference, but gives no sense of proportion: 250 more means one thing against 1000 and another against 100000. Let the program's data switch on a further row with the change in percent of last year's amount, by supplying its label at `/.System.Program.DialogSystem.VorjahreswertTooltip.ProzentText`. Without that text the tooltip must stay exactly as it is. The row should be left out where a percentage makes no sense, such as a last year's amount of zero, or a change too small to show with one decimal.

`createVorjahresTipp` builds a small HTML table with two rows. The first shows last year's value under `valueText`, the second shows the difference under `diffText`, and both numbers are formatted by `asString`. Equal values never reach the table, because the function returns `noDiffText` before it. Everything a percentage needs is therefore already at hand where the table is assembled: `previous` and `difference` are both computed, and only the ratio between them is missing.

The need comes from what a reader does with the tooltip. Somebody who compares an entry with last year's wants to know whether it is plausible, and the absolute difference answers that only together with some mental arithmetic. With 1000 last year and 1250 now, the table shows 1000 and 250. With 100000 last year and 100250 now, it shows 100000 and again 250, although the second change is hardly worth a look. A percentage separates these two cases at a glance.

I do not want to force the new row on everybody. The labels already come from the program's data, at paths under `VorjahreswertTooltip`, so the natural switch is one more text at the same place. `getNodeValue` returns an empty string when there is no string node at a path, which means that program data without `ProzentText` simply yields an empty label. An empty label then means that there is no third row. This needs no separate flag and no German text hard-coded in this file.

The new text must not join the chain of the three existing ones. Those are mandatory: the function stops at the first empty one and returns an empty tooltip. If the percentage label were treated the same way, every set of program data without it would lose its tooltip altogether. I therefore read it on its own, only once the values are known to differ and the table is really being built. The comment on the paths has to say that three texts are required and the fourth is optional.

The base of the percentage is last year's amount without its sign. If I divided by the signed amount, a loss that shrinks from -1000 to -750 would give a difference of 250 and a percentage of -25, so two neighbouring rows would contradict each other. With `std::fabs` on the base the result is 25, and the percentage always has the sign of the difference. For positive amounts, which are probably the usual case, this makes no difference at all.

Three situations have no useful percentage. The first is a last year's amount of zero, where the division is undefined. The second is a `difference` that is not a currency: the operators of `DataType` make a value INVALID for a pair of kinds they do not support, and `getCurrency` throws for a wrong kind. The third is a change so small that it rounds to zero, which would put a zero percentage under a nonzero difference. In all three I leave the row out and keep the other two.

The percentage gets a fixed precision of one decimal. Reusing the `decimals` that the function passes to `asString` for the amounts looks tempting, but that number describes how the field shows its amounts. A field that shows whole amounts would then report a change of 0.4 percent as zero. One decimal is enough to judge a change, and the limit below which I drop the row follows from it: half of the last decimal, which is 0.05. Both numbers stand together as constants.

The row markup is written out twice inside one long concatenation today, and a third copy would make it hard to read. A small helper that wraps a label and a value in one table row removes that repetition. It has to produce the same bytes as before, including the alignment attributes, because the edit field and the table cell tooltips use the returned string and a test may well compare it literally. For the percent sign I use a non-breaking space, so that a narrow tooltip does not separate it from its number.

An alternative is to append the percentage to the value of the difference row, in parentheses perhaps. That saves a row, but it mixes two numbers in a right-aligned column, so the amounts no longer line up beneath each other. It also leaves no room for a label, and then there would be no text whose presence could serve as the switch. A row of its own fits the existing table better and is easier to leave out.

Two inputs show the effect once the label is supplied. For 1000 last year and 1250 now, the present code gives rows for 1000 and 250. The new code gives the same two rows and a third one with 25 at one decimal, followed by the percent sign. For 0 last year and 300 now, both versions give rows for 0 and 300 and nothing more. Without the label, the first input also ends after its second row.

A test should pin down the unchanged case first: no `ProzentText` node, and the complete HTML string equal to the one produced now. Next come the row for 1000 and 1250, the positive percentage for -1000 and -750, and the missing row for a zero amount. A last useful case is 100000 against 100010, a change of 0.01 percent, where the difference row stays and the percentage row is absent. Equal values should still return the no-difference text alone, even with the label present.

Besides the function itself, only its surroundings in this file have to follow. `std::fabs` needs `<cmath>`, and the comments that describe the tooltip as two rows built from three texts have to mention the optional third row. The signature stays as it is, so neither of the two tooltip callers has to change. The label is inserted into the HTML as it comes, just like the existing labels, so whoever maintains the texts can follow the same conventions for all of them.

@@ -1,6 +1,7 @@
 // The reports a dialog gives its authors: run-time errors of its content,
 // the fields other parts of the dialog depend on, and the tooltip that
-// compares a number field with last year's value.
+// compares a number field with last year's value, as an amount and, where the
+// program's data has a label for it, in percent.
 
 #include "app/DialogSystem/controls/ADL_Control.h"
 
@@ -18,14 +19,25 @@
 #include "datamodel/values/DataType.h"
 #include "services/Encoding.h"
 
+#include <cmath>
+
 namespace {
 
-// Paths of the three texts the previous-year tooltip is built from; createVorjahresTipp reads them
-// in this order and stops at the first empty one.
+// Paths of the three texts the previous-year tooltip requires; createVorjahresTipp reads them in
+// this order and stops at the first empty one.
 const char* const kWertText = "/.System.Program.DialogSystem.VorjahreswertTooltip.WertText";
 const char* const kDiffText = "/.System.Program.DialogSystem.VorjahreswertTooltip.DiffText";
 const char* const kNoDiffText = "/.System.Program.DialogSystem.VorjahreswertTooltip.NoDiffText";
 
+// Path of the optional fourth text, the label of the row with the change in percent. Where it is
+// missing or empty, the tooltip has no such row.
+const char* const kPercentText = "/.System.Program.DialogSystem.VorjahreswertTooltip.ProzentText";
+
+// The percentage has its own number of decimals, whatever the precision of the control. A change
+// below half of the last decimal would read as zero.
+constexpr unsigned short kPercentDecimals = 1;
+constexpr double kSmallestPercent = 0.05;
+
 bool isInvalid(const DataType& value) { return value.getType() == DataType::INVALID; }
 
 bool isDialogRoot(const ADL_Control* control) { return dynamic_cast<const ADL_DialogControl*>(control) != nullptr; }
@@ -33,6 +45,32 @@
 // True when there is no dialog manager or the dialog is virtual; each diagnostic below then adds
 // nothing for this control.
 bool reportsNothing() { return !ADL_Control::m_pDlgMan || ADL_Control::isVirtualDialog(); }
+
+// One row of the previous-year tooltip: the label on the left, the value right-aligned.
+std::string tipRow(const std::string& label, const std::string& value) {
+    return "<tr><td align=\"left\">" + label + "</td><td align=\"right\">" + value + "</td></tr>";
+}
+
+// The difference in percent of last year's amount. The base is taken without its sign, so that the
+// percentage has the sign of the difference: from -1000 to -750 it is 25. False, with percent
+// unchanged, when either value is not a currency, last year's amount is zero or the change is too
+// small to show.
+bool changeInPercent(const DataType& difference, const DataType& previous, double& percent) {
+    if (difference.getType() != DataType::CURRENCY || previous.getType() != DataType::CURRENCY) return false;
+    const double base = std::fabs(previous.getCurrency());
+    if (base == 0.0) return false;
+    const double change = difference.getCurrency() / base * 100.0;
+    if (std::fabs(change) < kSmallestPercent) return false;
+    percent = change;
+    return true;
+}
+
+// The tooltip row with the change in percent; empty without a label or without a percentage.
+std::string percentRow(const std::string& label, const DataType& difference, const DataType& previous) {
+    double percent = 0.0;
+    if (label.empty() || !changeInPercent(difference, previous, percent)) return std::string();
+    return tipRow(label, DataType(percent).asString(true, kPercentDecimals) + "&nbsp;%");
+}
 
 }  // namespace
 
@@ -134,9 +172,10 @@
 }
 
 // Builds an HTML table of last year's value and the difference: previous 1000 and current 1250
-// give rows 1000 and 250, formatted by asString. Empty without a source node, when the stored old
-// value is not a currency, or when any of the three texts is empty; equal values give the
-// no-difference text alone.
+// give rows 1000 and 250, formatted by asString. With a label at kPercentText a third row gives the
+// change in percent, 25 here, unless there is no percentage to show (see changeInPercent). Empty
+// without a source node, when the stored old value is not a currency, or when any of the three
+// required texts is empty; equal values give the no-difference text alone.
 std::string ADL_Control::createVorjahresTipp(ADL_Control* control) {
     Node* node = control ? control->getSourceNode() : nullptr;
     if (!node) return std::string();
@@ -153,8 +192,10 @@
     if (current == previous) return noDiffText;
     DataType difference = current;
     difference -= previous;
-    return "<table border=\"0\"><colgroup span=\"2\"></colgroup><tr><td align=\"left\">" + valueText +
-           "</td><td align=\"right\">" + previous.asString(true, decimals) +
-           "</td></tr><tr><td align=\"left\">" + diffText + "</td><td align=\"right\">" +
-           difference.asString(true, decimals) + "</td></tr></table>";
-}
+    // Unlike the three texts above, an empty percent label drops its own row only.
+    const std::string percentLabel = getNodeValue(kPercentText);
+    return "<table border=\"0\"><colgroup span=\"2\"></colgroup>" +
+           tipRow(valueText, previous.asString(true, decimals)) +
+           tipRow(diffText, difference.asString(true, decimals)) +
+           percentRow(percentLabel, difference, previous) + "</table>";
+}
